The code of the screen width dialog is harder to maintain than such a small dialog deserves. Its single column of rows is placed by hand-numbered grid positions, so inserting a row means renumbering those below it, and one long builder mixes the rows with the details of what is in them. At opening outside a mail, the text-only box can be filled from a stale flag and then has to be written a second time. Please simplify both parts. Controls, texts, tab order and the values the dialog gives back must stay as they are.

The builder registered for IDD_SCREEN_WIDTH puts everything into a QGridLayout that only uses column 0. The width row goes to 0, 0, the two check boxes go to 1, 0 and 2, 0, and the buttons go to 3, 0. A grid with one column is a vertical stack, so the coordinates say nothing that the order of the calls does not already say. They do have a cost: a new row between the width and the check boxes would mean renumbering the three entries below it.

The same builder also mixes two levels of detail. The parts of the width row, namely the edit, the spin with its style flags, the "pixels" label and the stretch, sit beside the calls that arrange whole rows. The button row is assembled in the middle of the grid calls in the same way. To see what the dialog looks like from top to bottom, I have to read past all of that.

OnInitDialog has a different kind of repetition. The base call comes first and fills the text-only box from m_bTextOnly, as the existing comment says. Only afterwards does the code clear m_bTextOnly when m_bMail is 0, so the box may show a value that has just become wrong, and CheckDlgButton has to write it again. The comment has to explain this second write, which exists only because the member is settled too late.

For the layout I use a QVBoxLayout called rows and move the two horizontal rows into small functions, WidthRow and ButtonRow, in the same anonymous namespace. The builder then reads as the dialog does: caption, width row, two check boxes, button row. OkCancelRow of CDialogTemplate looks like a shortcut for the buttons, but its default button is labelled "OK", while this dialog shows "&Valider" and "&Annuler". Using it would change a visible text, so ButtonRow keeps the two Button calls with their present labels and styles.

Creation order matters here, because CDialogTemplate takes the tab order from it. Each row function runs at the point where its row is added, so the edit, the spin and the label still come first, then the relative-position box, the text-only box, and finally IDOK and IDCANCEL. The two functions must stand before the static registeredScreenWidth object so that its lambda can name them. Since they are plain functions without static data of their own, they add no initialisation-order concern. Default spacing between rows is probably the same for a one-column grid and a vertical box, since both normally take it from the style, but a glance at the opened dialog is worthwhile.

For OnInitDialog I move the test on m_bMail ahead of CDialog::OnInitDialog. The member is then final before the base call copies it to the box, and the CheckDlgButton call has no work left. I could instead keep the present order and run UpdateData(FALSE) again, but that would rewrite all three exchanged controls to correct one of them. The call that enables the box only for a mail stays after the base call, and so does EnableLayoutControls, which needs the box to be filled when it runs.

Take m_bMail at 0 and m_bTextOnly at 1, as a caller reusing an earlier choice might pass them. At present the base call checks the box, the member then becomes 0, and CheckDlgButton clears the box. With the new order the member becomes 0 first and the base call fills the box unchecked straight away. Both end with an unchecked, disabled box and a member of 0. With m_bKeepRelative at 1, ExportFlags gives 1 in both cases. With m_bMail at 1 and m_bTextOnly at 1, the condition does not apply, and the box ends checked and enabled both before and after.

Two supporting lines have to follow. The comment at the top says that OnInitDialog settles the text-only box first, which would no longer describe the order, so it should say that the member is settled before the base call fills the box. The include of QGridLayout loses its purpose and gives way to QBoxLayout, which declares both the horizontal and the vertical box used here.

A test should open the dialog with m_bMail at 0 and m_bTextOnly at 1, then check that the box is unchecked and disabled, that the width edit is enabled, and that the member is 0. A second case with both at 1 should find the box checked and enabled and the width edit disabled. For the layout, it is enough to check that the controls keep their ids and their tab order from the width edit to IDCANCEL. I would not pin the type of layout, since that is the detail this change makes free to vary.

@@ -1,8 +1,9 @@
 /*
  * Registers the dialog's layout during static initialisation, then moves width and options between
- * controls and members. OnInitDialog settles the text-only box first, and EnableLayoutControls
- * then reads that box, not the member, to grey the width and position controls. OnTextOnly repeats
- * this on each click, and DoDataExchange checks the width only when text alone is not wanted.
+ * controls and members. OnInitDialog settles the text-only member before the base call fills the
+ * box from it, and EnableLayoutControls then reads that box, not the member, to grey the width and
+ * position controls. OnTextOnly repeats this on each click, and DoDataExchange checks the width
+ * only when text alone is not wanted.
  */
 #include "view/dialogs/export/CDlgLargeurEcran.h"
 
@@ -10,14 +11,14 @@
 #include "platform/win/CDataExchange.h"
 #include "platform/win/CDialogTemplate.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QLineEdit>
 
 namespace {
 
-const bool registeredScreenWidth = CDialogTemplate::Register(IDD_SCREEN_WIDTH, [](CDialogTemplate& t) {
-    t.SetCaption(Utf8("Largeur de l'écran"));
-    auto* grid = new QGridLayout;
+// The width, its arrows and its unit.
+QHBoxLayout* WidthRow(CDialogTemplate& t)
+{
     auto* row = new QHBoxLayout;
     QLineEdit* width = t.Edit(CDlgLargeurEcran::IDC_WIDTH, ES_RIGHT | ES_NUMBER | WS_BORDER | WS_TABSTOP);
     t.SetSizeDU(width, 40, 12);
@@ -28,17 +29,29 @@
                             UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS));
     row->addWidget(t.Static(CDlgLargeurEcran::IDC_PIXELS, "pixels"));
     row->addStretch();
-    grid->addLayout(row, 0, 0);
-    grid->addWidget(t.CheckBox(CDlgLargeurEcran::IDC_KEEP_RELATIVE,
-                               Utf8("Conserver les positions relatives à la feuille")),
-                    1, 0);
-    grid->addWidget(t.CheckBox(CDlgLargeurEcran::IDC_TEXT_ONLY, "&Texte uniquement"), 2, 0);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(t.Button(IDOK, "&Valider", BS_DEFPUSHBUTTON | WS_TABSTOP));
-    buttons->addWidget(t.Button(IDCANCEL, "&Annuler"));
-    grid->addLayout(buttons, 3, 0);
-    t.SetLayout(grid);
+    return row;
+}
+
+// The closing buttons, pushed to the right.
+QHBoxLayout* ButtonRow(CDialogTemplate& t)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(t.Button(IDOK, "&Valider", BS_DEFPUSHBUTTON | WS_TABSTOP));
+    row->addWidget(t.Button(IDCANCEL, "&Annuler"));
+    return row;
+}
+
+const bool registeredScreenWidth = CDialogTemplate::Register(IDD_SCREEN_WIDTH, [](CDialogTemplate& t) {
+    t.SetCaption(Utf8("Largeur de l'écran"));
+    // From top to bottom, which is also the tab order.
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(WidthRow(t));
+    rows->addWidget(t.CheckBox(CDlgLargeurEcran::IDC_KEEP_RELATIVE,
+                               Utf8("Conserver les positions relatives à la feuille")));
+    rows->addWidget(t.CheckBox(CDlgLargeurEcran::IDC_TEXT_ONLY, "&Texte uniquement"));
+    rows->addLayout(ButtonRow(t));
+    t.SetLayout(rows);
 });
 
 } // namespace
@@ -61,17 +74,16 @@
 
 BOOL CDlgLargeurEcran::OnInitDialog()
 {
+    // Outside a mail the flag is cleared, so ExportFlags cannot carry its 2. This comes before the
+    // base call, which fills the box from the member.
+    if (!m_bMail)
+        m_bTextOnly = 0;
     CDialog::OnInitDialog();
     m_spin.SubclassDlgItem(IDC_SPIN, this);
     m_spin.SetBuddy(GetDlgItem(IDC_WIDTH));
     // Limits the arrows; a typed width passes validation from 1 to 100000.
     m_spin.SetRange32(100, 4000);
     m_spin.SetPos(m_nWidth);
-    // Outside a mail the flag is cleared, so ExportFlags cannot carry its 2; the base call has
-    // already filled the box, hence the second write.
-    if (!m_bMail)
-        m_bTextOnly = 0;
-    CheckDlgButton(IDC_TEXT_ONLY, m_bTextOnly);
     GetDlgItem(IDC_TEXT_ONLY)->EnableWindow(m_bMail);
     EnableLayoutControls();
     return TRUE;
